Most of the DOSBox report tests accept a fatal error report as soon as its beginning matches. A missing or garbled call site, stray text behind it, or an unexpected second report would pass unnoticed.

Where a test knows the message, the full report should be checked through its final line end. That includes the program's own segment in the call site and, for redirected output, the exact reports that follow the banner. The call-site test should also refuse leftovers. The refused read and the write-protected write should name their failing function, and screen and file should show the same report.

The report is what a sysop has to go on when ROSTRUM.COM gives up, and its most useful part is the call site at the end. Yet most of these tests stop looking just before that point. Those that read redirected output build `banner_line() + report_start(...)` and ask whether the output starts with it. `report_start` ends at " at address ", so the segment, the offset, the line end and everything behind them are not examined by that check.

Take the test of the second critical error during a close. Suppose the output is the banner, then "Disk not ready in module ROSTRUM  at address 1A2B:0345" with its line end, then a whole second report saying "Permission denied". The present `starts_with` is true, although the comment above it says that the first error is the one reported. Taken apart, the same output gives two messages where the test expects one, so the comparison fails and prints the output.

The opposite fault slips through too. If the offset came out as "1A2B:034", one digit short, `starts_with` would still be true, because the damage lies behind the compared text. A reader that insists on four hexadecimal digits, a colon, four more and CR LF finds no report there and leaves the whole text over. The list of messages is then empty and the test fails.

Two tests already go further, each in its own way. The call-site test searches for " at address " and compares the four characters from position `at + 12` with the loader's `psp`. The test of a failure while closing adds 6 to the length of the prefix to step over the rest of the first report, and then demands that the second has exactly that size. Both work, but the layout of a report is hidden in the numbers 12 and 6, and the neighbouring tests gain nothing from it.

I could repeat the size arithmetic in each of the other tests. That would catch extra text, but a wrong size says little about what is wrong, and six characters of rubbish would still pass as an offset and a line end. A regular expression over the full output is another option, but it gives one yes or no for several reports. I prefer a small reader, `taken_apart`, which returns the text before the first report, the reports in order, and whatever is left over.

The format it accepts follows from what the tests already rely on. `report_start` supplies the CR LF, the message and the module words. The 6 characters after the colon are the four offset digits and a two-byte line end. That the line end is CR LF agrees with the redirected-input test, where the report stands in row 2 and the cursor ends at row 3, column 0.

Strictness between reports matters as much as strictness inside one. The first report may come after any text, which is kept in `before`, because the banner precedes it. Each later report must begin exactly where the previous one ended. If a stray "x" stands between two reports, the reader stops after the first and returns the "x" and everything behind it in `rest`, so nothing is silently skipped.

On top of the reader, `checked_reports` holds the common expectations: the text before the reports, nothing left over, the messages in order, and the segment of each report equal to the `psp` in the loader's summary. The segment rule is the one that the call-site test already states, that a .COM runs in its PSP's segment, so it applies to any report of the program. The function returns the reports, so that a test can ask more about one of them.

The number of reports needs some care, since a failure while closing legitimately gives a second one. That test therefore expects "Path/File access error" twice, which is what it demands today through sizes. The critical-error tests expect one message. Their first injected error hits one operation, and any further error is answered with ignore, so a second report has no cause. In the call-site test I do not fix the count or the text before the first report, because its table covers several different steps and its subject is the function name. It still requires at least one report, the right segment in each and no leftovers.

Two tests can also say which function failed without any new assumption. The call-site table maps a failing first read of TOPTEN.TXT to `rostrum::read_caller_listing(` and a critical error in the first write of the bulletin to `rostrum::write_bulletin(`. The refused read with /F3F:1:5 and the write-protected write with /C40:1:0 hit those same calls, so their first reports should name those functions. I do not claim a function for the second report of the closing test, as the existing checks do not establish where that close is called from.

On the screen the report has no CR LF bytes and the row is filled with blanks to 80 columns. `checked_row` drops the trailing blanks, puts the line ends back and uses the same reader with nothing expected in front. The longest report checked there, "Input past end of file" with its call site, takes 62 columns, so it fits in one row and no wrapping has to be undone.

With both forms readable, one more property can be pinned down: the same failure must be reported alike on the screen and in a file. An empty listing is run twice in one session, once with standard output redirected and once with standard input redirected, so neither run waits for a key. Each run has its own loader log, since the segment belongs to the run. The offsets must agree, because the program and the failure are the same. I search for the row instead of counting on row 2, because an earlier command line in the session may influence the position.

A reader that accepts too much would quietly weaken all the tests that use it, so it needs tests of its own on plain text, without DOSBox. One gives it two consecutive reports and checks the messages, the offsets and the first segment. The other gives it outputs that must leave something over: the banner alone, text behind a report, a short offset, a missing line end, and text between two reports.

The remaining expectations in the touched tests stay as they are: the exit code, the restored vectors, the close counts and the directory contents. The new code needs `std::isxdigit`, hence `<cctype>`, and the opening comment should say that the text of the report is covered as well. The cost is one more DOSBox session for the comparison of screen and file, which seems fair for tying the two forms of the report together.

@@ -1,9 +1,10 @@
-// ROSTRUM.COM's fatal error report in DOSBox: the call site it prints,
+// ROSTRUM.COM's fatal error report in DOSBox: its text and call site,
 // the return prompt and key wait on the console, and the critical error
 // of a write-protected disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,160 @@
 namespace {
 
 const std::string rostrum_com = "C:\\BIN\\ROSTRUM.COM";
+
+// ------------------------------------------------------------ the report's text
+
+// What stands between a report's message and its call site.
+const std::string module_words = " in module ROSTRUM  at address ";
+
+// One report: CR LF, the message, the module, "SSSS:OOOO", CR LF.
+struct Report {
+    std::string message;
+    std::string segment;  // of the call site, four hexadecimal digits
+    std::string offset;   // likewise
+    std::string text;     // the whole report
+};
+
+// An output taken apart into its reports, which follow one another directly.
+struct ReportedOutput {
+    std::string before;           // the text before the first report
+    std::vector<Report> reports;  // in the order written
+    std::string rest;             // what is left over; all of it without a report
+};
+
+// How a call site looks with its line end; "h" is a hexadecimal digit.
+const std::string site_shape = "hhhh:hhhh\r\n";
+
+bool call_site_at(const std::string& text, std::size_t at)
+{
+    if (text.size() < at + site_shape.size())
+        return false;
+    for (std::size_t i = 0; i < site_shape.size(); ++i) {
+        char byte = text[at + i];
+        bool fits = site_shape[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(byte)) != 0
+                                         : byte == site_shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+ReportedOutput taken_apart(const std::string& output)
+{
+    ReportedOutput parts;
+    std::size_t next = 0;  // where the text not yet taken begins
+    for (;;) {
+        std::size_t words = output.find(module_words, next);
+        if (words == std::string::npos)
+            break;
+        std::size_t start = output.rfind("\r\n", words);
+        std::size_t site = words + module_words.size();
+        if (start == std::string::npos || !call_site_at(output, site))
+            break;
+        if (parts.reports.empty())
+            parts.before = output.substr(0, start);
+        else if (start != next)
+            break;
+        next = site + site_shape.size();
+        parts.reports.push_back({output.substr(start + 2, words - start - 2), output.substr(site, 4),
+                                 output.substr(site + 5, 4), output.substr(start, next - start)});
+    }
+    parts.rest = output.substr(next);
+    return parts;
+}
+
+// The function that holds the report's call site.
+std::string function_of(const Report& report)
+{
+    return function_at(report_offset(report.text));
+}
+
+// Checks that the output is `before` and the reports with these messages, to
+// its last byte, each report from the program's own segment: a .COM runs in
+// its PSP's. Gives the reports.
+std::vector<Report> checked_reports(const std::string& output, const LoaderLog& log,
+                                    const std::vector<std::string>& messages,
+                                    const std::string& before = banner_line())
+{
+    ReportedOutput parts = taken_apart(output);
+    EXPECT_EQ(parts.before, before) << output;
+    EXPECT_TRUE(parts.rest.empty()) << output;
+    std::vector<std::string> found;
+    for (const Report& report : parts.reports) {
+        found.push_back(report.message);
+        EXPECT_EQ(report.segment, log.summary["psp"]) << report.text;
+    }
+    EXPECT_EQ(found, messages) << output;
+    return parts.reports;
+}
+
+// The same for a row of the screen that holds one report and blanks.
+std::vector<Report> checked_row(const std::string& row, const LoaderLog& log, const std::string& message)
+{
+    std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
+    return checked_reports("\r\n" + text + "\r\n", log, {message}, std::string());
+}
+
+TEST(DosReportText, ReportsInARowAreTakenApartInOrder)
+{
+    ReportedOutput parts = taken_apart(banner_line() + report_start("Disk not ready") + "1A2B:0345\r\n" +
+                                       report_start("Permission denied") + "1A2B:0C10\r\n");
+    EXPECT_EQ(parts.before, banner_line());
+    ASSERT_EQ(parts.reports.size(), 2u);
+    EXPECT_EQ(parts.reports[0].message, "Disk not ready");
+    EXPECT_EQ(parts.reports[0].segment, "1A2B");
+    EXPECT_EQ(parts.reports[0].offset, "0345");
+    EXPECT_EQ(parts.reports[1].message, "Permission denied");
+    EXPECT_EQ(parts.reports[1].offset, "0C10");
+    EXPECT_TRUE(parts.rest.empty()) << parts.rest;
+}
+
+TEST(DosReportText, WhatIsNoWholeReportIsLeftOver)
+{
+    const std::string start = report_start("Disk not ready");
+    const std::string whole = start + "1A2B:0345\r\n";
+    struct Case {
+        const char* what;
+        std::string output;
+        std::size_t reports;
+        std::string rest;
+    };
+    const Case outputs[] = {
+        {"the banner alone", banner_line(), 0, banner_line()},
+        {"text behind the report", whole + "Hit any key", 1, "Hit any key"},
+        {"an offset of three digits", start + "1A2B:034\r\n", 0, start + "1A2B:034\r\n"},
+        {"no line end", start + "1A2B:0345", 0, start + "1A2B:0345"},
+        {"text between two reports", whole + "x" + whole, 1, "x" + whole},
+    };
+    for (const Case& c : outputs) {
+        SCOPED_TRACE(c.what);
+        ReportedOutput parts = taken_apart(c.output);
+        EXPECT_EQ(parts.reports.size(), c.reports);
+        EXPECT_EQ(parts.rest, c.rest);
+    }
+}
+
+TEST(DosReportText, TheScreenShowsTheReportThatAFileHolds)
+{
+    DosBoard board;
+    board.lister_writes("");
+    // The same failure twice: reported to a file, then on the screen.
+    board.run({"C:\\BIN\\LOADER /LC:\\BIN\\FILE.LOG " + rostrum_com + " mud_flats_bbs > C:\\BIN\\OUT.TXT",
+               "C:\\BIN\\LOADER /D " + rostrum_com + " mud_flats_bbs < NUL"});
+    std::vector<Report> in_file = checked_reports(
+        board.read("C:\\BIN\\OUT.TXT"), board.loader_log("C:\\BIN\\FILE.LOG"), {"Input past end of file"});
+    ASSERT_EQ(in_file.size(), 1u);
+    Screen screen = board.screen();
+    auto row = std::find_if(screen.text.begin(), screen.text.end(), [](const std::string& text) {
+        return text.find(module_words) != std::string::npos;
+    });
+    ASSERT_LT(row, screen.text.end());
+    std::vector<Report> on_screen = checked_row(*row, board.loader_log(), "Input past end of file");
+    ASSERT_EQ(on_screen.size(), 1u);
+    EXPECT_EQ(on_screen[0].offset, in_file[0].offset);
+}
+
+// ------------------------------------------------------------ the call site
 
 
 TEST(DosCallSite, NamesTheFunctionOfTheFailingStep)
@@ -41,11 +196,13 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(failures[i].options);
         const std::string& output = results[i].output;
+        ReportedOutput parts = taken_apart(output);
+        ASSERT_FALSE(parts.reports.empty()) << output;
+        EXPECT_TRUE(parts.rest.empty()) << output;
         // The segment is the program's own: a .COM runs in its PSP's.
-        std::size_t at = output.find(" at address ");
-        ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_EQ(output.substr(at + 12, 4), results[i].log.summary["psp"]);
-        std::string function = function_at(report_offset(output));
+        for (const Report& report : parts.reports)
+            EXPECT_EQ(report.segment, results[i].log.summary["psp"]) << report.text;
+        std::string function = function_of(parts.reports[0]);
         EXPECT_TRUE(function.starts_with(failures[i].function)) << function << "\n" << output;
     }
 }
@@ -83,8 +240,7 @@
     std::string banner = banner_line().substr(0, 76);
     EXPECT_EQ(screen.text[0], padded(banner, 80));
     EXPECT_EQ(screen.text[1], padded("", 80));
-    std::string report = screen.text[2];
-    EXPECT_TRUE(report.starts_with("Input past end of file in module ROSTRUM  at address ")) << report;
+    checked_row(screen.text[2], log, "Input past end of file");
     EXPECT_EQ(screen.text[3], padded("", 80));
     // No echo of the key: the prompt stands alone on its row, and the CR LF
     // after the key leaves the cursor at the start of the next one.
@@ -126,7 +282,7 @@
     EXPECT_EQ(log.summary.exit_code(), 1);
     Screen screen = board.screen();
     ASSERT_GE(screen.text.size(), 4u);
-    EXPECT_TRUE(screen.text[2].starts_with("Input past end of file in module ROSTRUM  at address "));
+    checked_row(screen.text[2], log, "Input past end of file");
     for (const std::string& row : screen.text)
         EXPECT_EQ(row.find("Hit any key"), std::string::npos) << row;
     EXPECT_EQ(screen.cursor_row, 3);
@@ -141,7 +297,7 @@
     LoaderLog log = board.loader_log();
     EXPECT_TRUE(log.calls_of(0x0C).empty());
     std::string output = board.read("C:\\BIN\\OUT.TXT");
-    EXPECT_TRUE(output.starts_with(banner_line() + report_start("Input past end of file"))) << output;
+    checked_reports(output, log, {"Input past end of file"});
     EXPECT_EQ(output.find("Hit any key"), std::string::npos);
 }
 
@@ -173,11 +329,12 @@
                " mud_flats_bbs > C:\\BIN\\OUT.TXT"});
     LoaderLog log = board.loader_log();
     std::string output = board.read("C:\\BIN\\OUT.TXT");
-    std::string report = report_start("Path/File access error") + log.summary["psp"] + ":";
-    ASSERT_TRUE(output.starts_with(banner_line() + report)) << output;
-    std::string rest = output.substr(banner_line().size() + report.size() + 6);
-    EXPECT_TRUE(rest.starts_with(report)) << output;
-    EXPECT_EQ(rest.size(), report.size() + 6) << output;
+    std::vector<Report> reports = checked_reports(
+        output, log, {"Path/File access error", "Path/File access error"});
+    ASSERT_EQ(reports.size(), 2u) << output;
+    // The first is the refused read's.
+    std::string function = function_of(reports[0]);
+    EXPECT_TRUE(function.starts_with("rostrum::read_caller_listing(")) << function << "\n" << output;
     // The channel counts as closed: the close is not tried again.
     EXPECT_EQ(log.calls_of(0x3E).size(), 1u);
     EXPECT_EQ(log.summary.exit_code(), 1);
@@ -206,7 +363,11 @@
     ASSERT_LT(reset + 1, log.lines.end());
     EXPECT_EQ(*(reset + 1), "< 00");
     std::string output = board.read("C:\\BIN\\OUT.TXT");
-    EXPECT_TRUE(output.starts_with(banner_line() + report_start("Permission denied"))) << output;
+    std::vector<Report> reports = checked_reports(output, log, {"Permission denied"});
+    ASSERT_EQ(reports.size(), 1u) << output;
+    // The call site is the write's, whatever the handler did meanwhile.
+    std::string function = function_of(reports[0]);
+    EXPECT_TRUE(function.starts_with("rostrum::write_bulletin(")) << function << "\n" << output;
     EXPECT_EQ(log.summary.exit_code(), 1);
     EXPECT_TRUE(log.summary.restored());
     EXPECT_EQ(board.names("C:\\BOARD"), std::vector<std::string>{"TOPTEN.TXT"});
@@ -242,8 +403,7 @@
         ASSERT_EQ(closed.size(), 2u);
         EXPECT_TRUE(closed[0].ends_with(" ! 02")) << closed[0];
         EXPECT_TRUE(closed[1].find(" = ") != std::string::npos) << closed[1];
-        EXPECT_TRUE(results[i].output.starts_with(banner_line() + report_start("Disk not ready")))
-            << results[i].output;
+        checked_reports(results[i].output, log, {"Disk not ready"});
         EXPECT_EQ(log.summary.exit_code(), 1);
         EXPECT_EQ(board.names(results[i].directory), std::vector<std::string>{"TOPTEN.TXT"});
         EXPECT_EQ(board.read(results[i].directory + "\\TOPTEN.TXT"), cases::sample_listing());
@@ -263,9 +423,8 @@
     ASSERT_LT(again + 1, log.lines.end());
     EXPECT_EQ(*(again + 1), "< 00");
     EXPECT_EQ(log.summary["open"], "0");
-    // The first error is the one reported.
-    EXPECT_TRUE(results[0].output.starts_with(banner_line() + report_start("Disk not ready")))
-        << results[0].output;
+    // The first error is the one reported, and the second is not.
+    checked_reports(results[0].output, log, {"Disk not ready"});
     EXPECT_EQ(log.summary.exit_code(), 1);
     EXPECT_TRUE(log.summary.restored());
 }
